The scrolling-line session test for the About window looks at the line mid-text and at the last start position, where only blanks show. It should also pin how the words come in at the right edge and go out at the left, since an error there passes unnoticed today.

The test lets the About window scroll for a set number of ticks and then compares the line with a 46-character slice of `about_scroll_text()`. Its first look comes after 120 ticks, when start position 59 shows, and its next at `steps - 1`. The text is documented as 52 blanks, the words, then 52 blanks. The slice at `steps - 1` starts 47 characters before the end of the text, so it lies wholly inside the closing blanks. That look therefore compares blanks with blanks, and it would still pass if the words disappeared several steps too early. The moment the first character appears has no look in this test either.

I want looks on both sides of each edge. The first non-blank character is at index 52, so it reaches the last of the 46 columns at start position 7. The last one is at `text.size() - 53` and stands in the first column when that index is the start position. One step before the first case and one step after the second, the line must be blank. Spelling these lines out as 45 blanks plus one character states the expected picture directly, where another `substr` would hide whether anything is in view.

The comment in the test gives the timing: after 2p ticks, step p-1 shows. So 14 ticks show position 6, which is all blank, and 2 more show position 7. The next pause shrinks from 120 to 104 ticks, so the existing look at position 59 still happens after 120 in total. For a text of 200 characters, `steps` is 154 and the last character leaves from position 147. The present look at position 153 sees only blanks, while the new looks see one character at 147 and none at 148.

The pauses on the way out must also add up to the old `2 * (steps - 60)`, so that the look at the last start position and the second round keep their timing. I keep all of this in the same session, because a separate test would repeat the same scrolling for no further coverage. The pause before the exit is positive only if the text is longer than 112 characters; the test of the text itself probably already ensures that.

@@ -101,10 +101,22 @@
   const std::string_view text = about_scroll_text();
   const int steps = static_cast<int>(text.size()) - kAboutScrollWidth;
   menu(kAbout);
+  const std::string blanks(kAboutScrollWidth - 1, ' ');
+  const int enter = 53 - kAboutScrollWidth;              // the first character in the last column
+  const int leave = static_cast<int>(text.size()) - 53;  // the last character in the first column
   // Before the step p is written, 2p ticks have passed and step p-1 shows.
-  keys().pause(2 * 60);
+  keys().pause(2 * enter);
+  keys().look([&] { EXPECT_EQ(scroll_line(), blanks + ' '); });
+  keys().pause(2);
+  keys().look([&] { EXPECT_EQ(scroll_line(), blanks + text[52]); });
+  keys().pause(2 * (60 - enter - 1));
   keys().look([&] { EXPECT_EQ(scroll_line(), text.substr(59, 46)); });
-  keys().pause(2 * (steps - 60));
+  keys().pause(2 * (leave + 1 - 60));
+  keys().look([&] { EXPECT_EQ(scroll_line(), text[leave] + blanks); });
+  keys().pause(2);
+  keys().look([&] { EXPECT_EQ(scroll_line(), blanks + ' '); });
+  // The closing blanks run on to the end of the round.
+  keys().pause(2 * (steps - leave - 2));
   keys().look([&] {
     EXPECT_EQ(scroll_line(), text.substr(steps - 1, 46));  // the last start position
   });
